LoadPictureFile takes PNG and colour PPM, but refuses the greyscale and black-and-white members of the same format family, so a grey scene picture has to be converted before it can be used. Accept PGM (P5, P2) and PBM (P4, P1) as well, in both binary and plain form. Their pixels should arrive as ordinary RgbImage data with three equal channels, and the pixel limit should apply to them too. Malformed files of these types should fail with a message naming the type, and the message for unrecognised files should mention them. PPM and PNG results must stay unchanged.

LoadPictureFile picks a decoder from the first bytes of the data. For the text-headed formats, the present condition demands a 'P' followed by '6' or '3', so only PPM gets through to LoadPpm. A file that starts with P5, P2, P4 or P1 falls past both checks and ends with "neither a PNG nor a PPM picture". Such a file is a perfectly ordinary picture, and its header and samples are almost what LoadPpm already reads.

The gap matters because the picture becomes the scene. The scene code passes a configured path to LoadPictureFile and hands the result to ResizeImage, so it needs nothing but a filled RgbImage. Grey and bilevel test charts are natural inputs for that, and tripling their samples in a separate conversion step adds nothing.

PGM is the easy half. It has the same width, height and maxval as PPM, the same two-byte rule when maxval exceeds 255, and the same plain form. The only difference is one sample per pixel instead of three. I therefore want PGM to run through the existing sample loops rather than a copy of them, so that scaling and clamping by maxval have one definition.

To do that, LoadPpm becomes LoadNetpbm and receives a small description of the type: its name for messages, the samples per pixel, whether it is binary, and whether it is a bitmap. One switch fills in that description from the second byte. It replaces both the test in LoadPictureFile and the data[1] == '6' comparison in the decoder, so recognition and decoding cannot disagree about which types exist.

The output always has three values per pixel, so the image is sized as pixels * 3, while the number of samples to read is pixels * type.channels. Each sample is then written copies times, where copies is 3 / type.channels. For PPM, copies is 1 and sample i goes to position i, exactly as the present assignment does. For PGM, copies is 3 and sample i fills positions 3i to 3i + 2. I prefer this to reading the grey values first and spreading them afterwards, because that would need a second pass or a second buffer.

PBM differs more. Its header stops after the height, with no maxval. A set bit means black, which is the reverse of the sample scale in the other types. The binary form packs eight pixels into a byte with the leftmost pixel in the high bit, and each row starts on a new byte. The plain form allows the digits to stand together without white space. Forcing all that into the sample loops would put a bitmap test on nearly every line, so the pixels go to a separate function, ReadBitmap, while the header and the pixel limit stay shared.

The plain form is the subtle part. The reader's Number method consumes a whole run of digits, so it would take the row 0110 as the single number 110 instead of four pixels. A long row would even exceed the 1,000,000 cap and fail. The reader therefore gets a Bit method that skips white space and comments in the same way, but consumes exactly one character, which must be 0 or 1.

For the header, maxval now starts at 1 and is read only when the type is not a bitmap. The existing range test on maxval then passes trivially for PBM and still applies in full to PGM and PPM. A missing or zero maxval in a PGM file is rejected like one in a PPM file, except that the message says "bad PGM header".

Take a plain PGM file containing P2, then 2 1, then 100, then 50 100. Today it is refused as neither PNG nor PPM. With the new code the header gives width 2, height 1 and maxval 100. There are two samples, and copies is 3. The first sample becomes 0.5 in all three channels and the second becomes 1, so rgb holds 0.5, 0.5, 0.5, 1, 1, 1.

Take a plain PBM file containing P1, then 4 1, then 0110. It is refused today as well. Under the new code Bit returns 0, 1, 1, 0, and the pixels come out white, black, black, white, which is 1, 0, 0, 1 in every channel. The binary equivalent has one data byte after the header, 0x60, and gives the same four pixels. A binary row of ten pixels takes two bytes, and the last six bits of the second byte are padding that is never looked at.

The truncation checks keep their shape. The binary sample branch still compares the needed bytes with the data once, before its loop, and a 2x2 PGM with maxval 255 now needs 4 bytes where a PPM needs 12. ReadBitmap makes the same single comparison with whole rows, before it indexes anything. The plain forms can only notice a shortage while reading, so a missing or invalid pixel ends in "PBM data truncated", just as a bad plain PPM sample ends in "PPM data truncated" today.

Some messages change for callers. The last message keeps its present wording and gains a mention of PGM and PBM at the end, so anything that looks for the old phrase still finds it. A file that merely happens to begin with P1, P2, P4 or P5 now reports a bad header for that type instead of the general refusal, which is how a file beginning with P6 is already treated. The PPM messages come out word for word as before, because the type name fills the place where PPM stood.

Tests should pin down one small picture per new type: a P5 file with maxval 255, a P5 file with maxval above 255 to cover the high byte coming first, the P2 and P1 examples above, and a P4 file wider than eight pixels with more than one row, since that is a shape that can expose a row padding mistake. Failure cases should cover a P5 and a P4 file that are one byte short, a P1 file with a digit 2 among its pixels, and a header over the pixel limit. The existing PPM cases guard the copies == 1 path.

Two things remain to be checked around this. If a present test uses a P5 or similar file as its example of an unsupported kind, it would need another example; I think a plain text file is the more likely choice there. The declaration's comment in the header names only P6 and P3 for this family. It does not affect behaviour, but it should mention the other types when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture from disk into floats from 0 to 1 and resamples such images. LoadPictureFile
  * opens and measures the file, reads it whole into memory and picks a decoder by its first bytes,
- * not by its name. Both decoders compare the dimensions in the header with the pixel limit before
- * they allocate the image. Failures return false with a message that begins with the path, and the
+ * not by its name. One decoder takes PNG, the other the Netpbm types PPM, PGM and PBM; grey and
+ * black-and-white pictures come out with three equal channels. Both decoders compare the
+ * dimensions in the header with the pixel limit before they allocate the image. Failures return
+ * false with a message that begins with the path, and the
  * output may then be partly filled. ResizeImage is independent of the loading and works on any
  * non-empty RgbImage.
  */
@@ -58,13 +60,49 @@
   return true;
 }
 
-// A PPM token reader that skips white space and comments.
-class PpmReader {
+// Describes one of the Netpbm types, "P1" to "P6".
+struct NetpbmType {
+  const char* name;  // as it appears in messages
+  size_t channels;   // samples stored per pixel: 3 for PPM, 1 for PGM and PBM
+  bool binary;       // packed samples, as opposed to text
+  bool bitmap;       // PBM: samples are single bits, 1 is black, and the header has no maxval
+};
+
+// Recognises the type by the first two bytes. Returns false and leaves type untouched if they are
+// not one of the six.
+bool FindNetpbmType(const std::vector<unsigned char>& data, NetpbmType* type) {
+  if (data.size() < 3 || data[0] != 'P') return false;
+  switch (data[1]) {
+    case '1':
+      *type = {"PBM", 1, false, true};
+      return true;
+    case '2':
+      *type = {"PGM", 1, false, false};
+      return true;
+    case '3':
+      *type = {"PPM", 3, false, false};
+      return true;
+    case '4':
+      *type = {"PBM", 1, true, true};
+      return true;
+    case '5':
+      *type = {"PGM", 1, true, false};
+      return true;
+    case '6':
+      *type = {"PPM", 3, true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A token reader for the Netpbm types that skips white space and comments.
+class NetpbmReader {
  public:
   // Keeps a reference, so the data must outlive the reader.
-  PpmReader(const std::vector<unsigned char>& data) : d_(data) {}
+  NetpbmReader(const std::vector<unsigned char>& data) : d_(data) {}
   // Reads one unsigned decimal number and leaves pos_ on the first byte after its digits; the
-  // binary branch of LoadPpm relies on that. On failure value is untouched.
+  // binary branches of ReadBitmap and LoadNetpbm rely on that. On failure value is untouched.
   bool Number(long* value) {
     SkipSpace();
     if (pos_ >= d_.size() || !std::isdigit(d_[pos_])) return false;
@@ -78,7 +116,15 @@
     *value = v;
     return true;
   }
-  // Starts behind the two-character type, "P6" or "P3".
+  // Reads one pixel of a plain PBM picture, a single 0 or 1. Unlike numbers, these digits need no
+  // white space between them: "0110" is four pixels. On failure value is untouched.
+  bool Bit(int* value) {
+    SkipSpace();
+    if (pos_ >= d_.size() || (d_[pos_] != '0' && d_[pos_] != '1')) return false;
+    *value = d_[pos_++] - '0';
+    return true;
+  }
+  // Starts behind the two-character type, "P1" to "P6".
   size_t pos_ = 2;
   void SkipSpace() {
     while (pos_ < d_.size()) {
@@ -96,14 +142,44 @@
   const std::vector<unsigned char>& d_;
 };
 
-bool LoadPpm(const std::string& path, const std::vector<unsigned char>& data, RgbImage* out,
-             std::string* error) {
-  // Needs at least two bytes, which the caller has checked.
-  const bool binary = data[1] == '6';
-  PpmReader r(data);
-  long w = 0, h = 0, maxval = 0;
-  if (!r.Number(&w) || !r.Number(&h) || !r.Number(&maxval) || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) {
-    *error = path + ": bad PPM header";
+// Reads the pixels of a PBM picture. The reader stands behind the height, and out already has its
+// final size.
+bool ReadBitmap(const std::string& path, const std::vector<unsigned char>& data, const NetpbmType& type,
+                NetpbmReader* r, RgbImage* out, std::string* error) {
+  const size_t w = static_cast<size_t>(out->width);
+  const size_t h = static_cast<size_t>(out->height);
+  // Every binary row starts on a new byte: 10 pixels take 2 bytes, the last 6 bits being padding.
+  const size_t rowBytes = (w + 7) / 8;
+  const size_t start = r->pos_ + 1;  // one white-space byte after the height
+  if (type.binary && start + rowBytes * h > data.size()) {
+    *error = path + ": " + type.name + " data truncated";
+    return false;
+  }
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      int bit = 0;
+      if (type.binary) {
+        // The leftmost pixel is in the highest bit.
+        bit = (data[start + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      } else if (!r->Bit(&bit)) {
+        *error = path + ": " + type.name + " data truncated";
+        return false;
+      }
+      // A set bit is black, the reverse of the samples in the other types.
+      std::fill_n(out->rgb.begin() + (y * w + x) * 3, 3, bit ? 0.0f : 1.0f);
+    }
+  }
+  return true;
+}
+
+bool LoadNetpbm(const std::string& path, const std::vector<unsigned char>& data, const NetpbmType& type,
+                RgbImage* out, std::string* error) {
+  NetpbmReader r(data);
+  // The maxval of 1 stands for PBM, whose header has none.
+  long w = 0, h = 0, maxval = 1;
+  if (!r.Number(&w) || !r.Number(&h) || (!type.bitmap && !r.Number(&maxval)) || w <= 0 || h <= 0 ||
+      maxval <= 0 || maxval > 65535) {
+    *error = path + ": bad " + type.name + " header";
     return false;
   }
   // Number caps both sides at 1,000,000, so the 64-bit product cannot overflow.
@@ -111,12 +187,17 @@
     *error = path + ": the picture is larger than " + std::to_string(kMaxPicturePixels) + " pixels";
     return false;
   }
-  // At most 2048 x 2048 x 3 = 12,582,912 samples after the check above.
-  const size_t samples = static_cast<size_t>(w) * h * 3;
+  const size_t pixels = static_cast<size_t>(w) * h;
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
-  out->rgb.resize(samples);
-  if (binary) {
+  // Three values per pixel for every type: at most 2048 x 2048 x 3 = 12,582,912 after the check
+  // above.
+  out->rgb.resize(pixels * 3);
+  if (type.bitmap) return ReadBitmap(path, data, type, &r, out, error);
+  const size_t samples = pixels * type.channels;
+  // A grey sample fills all three channels of its pixel, a colour sample only its own.
+  const size_t copies = 3 / type.channels;
+  if (type.binary) {
     // Exactly one byte is skipped, not all white space, because the first sample may itself have
     // the value of a space or newline.
     size_t pos = r.pos_ + 1;  // one white-space byte after maxval
@@ -124,9 +205,9 @@
     // 256.
     const size_t bytesPer = maxval > 255 ? 2 : 1;
     // Checked once for the whole picture, so the loop can index without tests. A 2x2 picture with
-    // maxval 255 needs 12 bytes; extra bytes at the end are ignored.
+    // maxval 255 needs 12 bytes as PPM and 4 as PGM; extra bytes at the end are ignored.
     if (pos + samples * bytesPer > data.size()) {
-      *error = path + ": PPM data truncated";
+      *error = path + ": " + type.name + " data truncated";
       return false;
     }
     for (size_t i = 0; i < samples; ++i) {
@@ -134,7 +215,7 @@
       pos += bytesPer;
       // Dividing by maxval gives the 0..1 range: 50 with maxval 100 becomes 0.5. The minimum keeps
       // a sample above maxval at 1.
-      out->rgb[i] = static_cast<float>(std::min(v, maxval)) / maxval;
+      std::fill_n(out->rgb.begin() + i * copies, copies, static_cast<float>(std::min(v, maxval)) / maxval);
     }
   } else {
     // Plain samples are text, so each may be preceded by white space or comments, and their number
@@ -142,10 +223,10 @@
     for (size_t i = 0; i < samples; ++i) {
       long v = 0;
       if (!r.Number(&v)) {
-        *error = path + ": PPM data truncated";
+        *error = path + ": " + type.name + " data truncated";
         return false;
       }
-      out->rgb[i] = static_cast<float>(std::min(v, maxval)) / maxval;
+      std::fill_n(out->rgb.begin() + i * copies, copies, static_cast<float>(std::min(v, maxval)) / maxval);
     }
   }
   return true;
@@ -206,14 +287,15 @@
     if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
       return LoadPng(path, data, out, error);
     }
-    if (data.size() >= 3 && data[0] == 'P' && (data[1] == '6' || data[1] == '3')) {
-      return LoadPpm(path, data, out, error);
+    NetpbmType type{};
+    if (FindNetpbmType(data, &type)) {
+      return LoadNetpbm(path, data, type, out, error);
     }
   } catch (const std::exception& e) {
     *error = path + ": cannot read the picture (" + e.what() + ")";
     return false;
   }
-  *error = path + ": neither a PNG nor a PPM picture";
+  *error = path + ": neither a PNG nor a PPM picture, nor a PGM or PBM one";
   return false;
 }
 
